The stick tests repeat themselves. The path of the note is spelled out wherever its bytes are checked, the folder is created with the same launcher note in three calls, and the search test repeats a bare 49 that is really the launcher's limit. The check of which presentation opens by itself needs two branches, and it abandons the remaining cases when an expected file is missing. Please state each of these things once, so that the tests are easier to read and extend. Every check must stay as strict as today, and one failing case should not hide the later ones.

These tests check small facts about a stick, but the facts are buried in repeated set-up. The expression that reads the note, readBytes(stick.dir.path() / u8path("课件秒开/使用说明.txt")), stands once in the launcher test and once in the test where readStick creates the folder. The call createStickFolder(..., launcherNote(kNow)) stands three times, and only the root differs. If the location of the note or the arguments of the call ever change, several places have to change in step.

The search test has the same weakness in another form. It calls findPresentations five times with the literal 49. That number is not a property of the test's tree: the header declares it as kLauncherPresentationLimit. A reader of these calls has to guess whether 49 matters to the expected result. It does not, because each folder holds only a handful of files, so naming the limit once is clearer than repeating it.

The loop over the opening cases has a different problem. It branches on c.opened: with a name it asserts that f is not null and then compares f->shown, and without a name it expects f to be null. Both branches ask one question, namely whether the opened name is the expected one, where "none" is a possible answer. The branch also makes failures uneven, because ASSERT_NE leaves the whole test function and the cases after the failing one are not run.

For the note I want a helper, noteOn, that takes the Tree and returns the bytes. It keeps the path as a literal instead of building it from stickFolderOf and kStickNoteFile. A teacher sees that folder and file name on the stick, so the test should state them independently. If the expected path came from the program's own constants, a mistaken rename would pass unnoticed.

For the creation I want createWithLauncherNote, which takes the root as a string and not a Tree. The failure test needs t.path("pulled-out"), a folder that does not exist, while the other two calls pass stick.path(). A string parameter serves all three, and the helper returns the whole FolderCreated, because the failure test also reads c.error. The first test only needs the outcome, so its local variable c can go.

The search calls with the literal 49 all belong to one test, so a lambda inside that test is enough and no further function at file level is needed. It takes the folder and withDps and supplies kLauncherPresentationLimit itself. I keep withDps as an explicit argument without a default, because the flag is what the two calls on folder "b" differ in. The lambda returns the FoundFile list and not the sorted names, since the case with blanks also needs the path. A short alias, Names, lets the expected lists fit on one line and also serves as the result type of shown.

For the opening cases, EXPECT_STREQ fits without touching the table. It compares two C strings, treats two null pointers as equal, and treats a null pointer and any string as different. The expected value is already a const char* with nullptr for none, so I only have to turn f into the same form: f->shown.c_str() when there is a file, and nullptr otherwise. An std::optional would work too, but it would mean rewriting the type and the nullptr rows for no gain. The pointer from c_str() stays valid because contents, which owns the string, lives until the end of the iteration.

Two examples show that the results hold. For the folder "b" with withDps false, the present call is findPresentations(t.path("b"), false, 49) and must be empty. Through the lambda the same three values arrive, since the constant is 49, and the result must still be empty. For a case that expects "a.ppt" while f is null, the present code fails at ASSERT_NE and ends the test. The new comparison fails with nullptr against "a.ppt" and goes on to the next case.

The opposite failure also becomes easier to understand. If a case expects none but a file such as "r.ppt" is chosen, EXPECT_EQ(f, nullptr) fails and prints a pointer value, which says little. EXPECT_STREQ fails on the same input and prints "r.ppt", so the reader sees at once which file was picked. In the passing direction nothing becomes looser: a null f passes only where the expected name is null, and a file passes only where its shown name matches in full.

The expected note texts stay exactly as they are, since they pin the bytes and differ between the two notes. The check that a second creation reports Existed, the check of the error text and the checks on the name with blanks also keep their expectations. No new test is needed, because the existing assertions already pin what the helpers pass on: a wrong path in noteOn would give an empty string and fail both note comparisons, and a wrong root in createWithLauncherNote would change an outcome.

@@ -24,10 +24,24 @@
 // The notes print this as 8:20:05: the hour without a leading zero, the seconds with one.
 const common::DateTime kNow{2026, 12, 15, 8, 20, 5, 2};
 
+// File names as a list shows them.
+using Names = std::vector<std::string>;
+
+// The bytes of the note in the stick's folder. The path is spelled out, not taken from the
+// program, so that a changed name is noticed here.
+std::string noteOn(const Tree& stick) {
+  return readBytes(stick.dir.path() / u8path("课件秒开/使用说明.txt"));
+}
+
+// Creates the stick's folder below `root` with the launcher's note, written at kNow.
+FolderCreated createWithLauncherNote(const std::string& root) {
+  return createStickFolder(root, launcherNote(kNow));
+}
+
 // Sorted because directory order is not fixed. The order is by bytes, so capitals come first:
 // Y.PPTX before x.ppt.
-std::vector<std::string> shown(const std::vector<FoundFile>& found) {
-  std::vector<std::string> out;
+Names shown(const std::vector<FoundFile>& found) {
+  Names out;
   for (const auto& f : found) out.push_back(f.shown);
   std::sort(out.begin(), out.end());
   return out;
@@ -35,9 +49,8 @@
 
 TEST(StickFolder, IsCreatedFirstThenItsNoteWritten) {
   Tree stick;
-  const FolderCreated c = createStickFolder(stick.path(), launcherNote(kNow));
-  EXPECT_EQ(c.outcome, FolderCreation::Created);
-  EXPECT_EQ(readBytes(stick.dir.path() / u8path("课件秒开/使用说明.txt")),
+  EXPECT_EQ(createWithLauncherNote(stick.path()).outcome, FolderCreation::Created);
+  EXPECT_EQ(noteOn(stick),
             common::toLegacy(
                 "使用说明\r\n本文件夹用于快速打开ppt课件\r\n请将ppt课件复制到此文件夹中，然后将U盘"
                 "插入到学校的一体机上，单击文件秒开悬浮窗口即可打开课件，这样就可不用打开资源管理"
@@ -45,29 +58,32 @@
                 "打开的课件\r\n                                 晴川讲台通  2026/12/15 "
                 "8:20:05\r\n"));
   // The second call finds the folder and says so instead of reporting a new one.
-  EXPECT_EQ(createStickFolder(stick.path(), launcherNote(kNow)).outcome, FolderCreation::Existed);
+  EXPECT_EQ(createWithLauncherNote(stick.path()).outcome, FolderCreation::Existed);
 }
 
 TEST(StickFolder, AStickThatIsGoneReportsTheFailure) {
   Tree t;
   // The root itself is missing; it must not be created along with the folder.
-  const FolderCreated c = createStickFolder(t.path("pulled-out"), launcherNote(kNow));
+  const FolderCreated c = createWithLauncherNote(t.path("pulled-out"));
   EXPECT_EQ(c.outcome, FolderCreation::Failed);
   EXPECT_NE(c.error.find("无法在U盘中创建课件秒开文件夹"), std::string::npos);
 }
 
 TEST(StickPresentations, AreFoundInAnyCaseWithDpsOnlyWhenNoneElse) {
   Tree t{"a/x.ppt", "a/Y.PPTX", "a/z.dps", "a/w.doc", "a/dir.ppt/", "b/only.dps", "c/ p q .ppt"};
+  // The folders hold far fewer files than the limit, so it plays no part here.
+  const auto found = [&t](const char* folder, bool withDps) {
+    return findPresentations(t.path(folder), withDps, kLauncherPresentationLimit);
+  };
   // z.dps is dropped because real presentations are present, w.doc has the wrong type, and dir.ppt
   // is a folder despite its name.
-  EXPECT_EQ(shown(findPresentations(t.path("a"), true, 49)),
-            (std::vector<std::string>{"Y.PPTX", "x.ppt"}));
-  EXPECT_EQ(shown(findPresentations(t.path("b"), true, 49)), std::vector<std::string>{"only.dps"});
+  EXPECT_EQ(shown(found("a", true)), (Names{"Y.PPTX", "x.ppt"}));
+  EXPECT_EQ(shown(found("b", true)), Names{"only.dps"});
   // The flag admits .dps files; without it, a folder holding nothing else counts as empty.
-  EXPECT_TRUE(findPresentations(t.path("b"), false, 49).empty());
-  EXPECT_TRUE(findPresentations(t.path("gone"), true, 49).empty());
+  EXPECT_TRUE(found("b", false).empty());
+  EXPECT_TRUE(found("gone", true).empty());
   // Listed without its surrounding blanks, opened by its real name.
-  const auto blanks = findPresentations(t.path("c"), true, 49);
+  const auto blanks = found("c", true);
   ASSERT_EQ(blanks.size(), 1u);
   EXPECT_EQ(blanks[0].shown, "p q .ppt");
   EXPECT_EQ(blanks[0].path, t.path("c/ p q .ppt"));
@@ -87,8 +103,8 @@
   // Tells how the stick was before the call; the folder exists by now.
   EXPECT_FALSE(c.folderExisted);
   EXPECT_TRUE(c.inFolder.empty());
-  EXPECT_EQ(shown(c.inRoot), std::vector<std::string>{"root.pptx"});
-  EXPECT_EQ(readBytes(stick.dir.path() / u8path("课件秒开/使用说明.txt")),
+  EXPECT_EQ(shown(c.inRoot), Names{"root.pptx"});
+  EXPECT_EQ(noteOn(stick),
             common::toLegacy("本文件夹由晴川讲台通帮你自动创建的。\r\n强烈建议你将下堂课要用到ppt"
                              "，pptx，wps课件复制到本文件夹中。\r\n这样当你插入U盘时将会自动弹出窗"
                              "口。列表给出你U盘根文件夹和本文件夹中的课件。\r\n单击文件名打开课件"
@@ -120,12 +136,8 @@
     // Kept in a variable because f points into it.
     const StickContents contents = readStick(stick.path(), kNow);
     const FoundFile* f = presentationToOpenAtOnce(contents, true);
-    if (c.opened) {
-      ASSERT_NE(f, nullptr) << c.opened;
-      EXPECT_EQ(f->shown, c.opened);
-    } else {
-      EXPECT_EQ(f, nullptr);
-    }
+    // EXPECT_STREQ takes two null pointers as equal, and a null pointer and a name as different.
+    EXPECT_STREQ(f ? f->shown.c_str() : nullptr, c.opened);
   }
 }
 
